The universal range effect fires "onOneInRange" as soon as any part of "objs2" is in range, and then it deletes itself. A mission script therefore cannot wait for, say, two of three ships to arrive, because the first arrival already uses the effect up. Let a script set a whole number "minInRange" on the effect, so that "onOneInRange" waits until at least that many objects are in range. If they all arrive together and "onAllInRange" has no text, a reached minimum should still fire "onOneInRange". Effects that leave the number at 0 must behave as they do today.

The universal effect's onTickFunc picks one event from three numbers: the count of entries in "objs2", "inRadiusAll" and "outRadiusAll". If the out count equals the total it picks "onNoneInRange", if the in count equals the total it picks "onAllInRange", and any other non-zero in count picks "onOneInRange". If the picked event has a text, the tick fires it and deletes the effect. That makes "onOneInRange" a one-shot event for any partial count, however small.

The gap comes from the condition in != 0 together with the deletion after firing. A script that cares about the second arrival cannot ignore the first one, because the effect no longer exists by then. Leaving "onOneInRange" blank keeps the effect alive, but then a partial count can never fire anything. So the minimum has to be known to the tick before it chooses an event.

I make it an integer child of the effect named "minInRange", created in MakeChildren next to the three events. This is the way a script already reaches the effect's other values, and the effect's children are merged by name when a template is copied, so a template can carry the minimum as well. The node starts at 0, which I define as no minimum. A C++ member would need a change to the class declaration and would still leave scripts without access.

For a partial count the new condition is simple: nothing is chosen if in is 0 or if in is below the minimum. With a minimum of 0 the second half is false for any count, so the old in != 0 test is what remains. A minimum of 1 gives the same result for partial counts, and a negative value acts like 0, so I see no need to validate what a script writes.

The case where all objects are in range needs more care. Take three objects, a minimum of 2, a text in "onOneInRange" and a blank "onAllInRange". If the third and second ships arrive between two ticks, the count jumps from 1 to 3. The present order of tests would select "onAllInRange", find no text and return, and it would do so on each later tick while all three stay close. The script asked for at least two, so three must satisfy it. When the "onAllInRange" event has no text and the minimum is positive and reached, I therefore fall back to "onOneInRange".

I tie that fallback to a positive minimum on purpose. Without one, a blank "onAllInRange" means today that the effect goes on ticking when all objects are in range, and an existing script may rely on that to wait for another outcome. If "onAllInRange" does have a text, it still wins, whatever the minimum is.

Here are the values for that example. With one of the three in range, the present lines compare 3 with an out count of 2, then 3 with an in count of 1, reach "onOneInRange", fire it and delete the effect. The new lines see 1 below 2, get no event and return, so the effect keeps ticking. With two in range, 2 is not below 2, and "onOneInRange" fires. With three in range, the present lines return without firing, while the new lines find "onAllInRange" blank, see that 3 reaches 2 and fire "onOneInRange".

I keep the test for none in range first, because it also decides the empty "objs2": 0 equals 0 and the result is "onNoneInRange", never an arrival. The choice between the other two events moves into a small helper, ArrivalEvent, since it now has to look at a text as well as at numbers. The text test is needed both there and in the tick, so it becomes HasText, which also covers a missing event. A minimum larger than the number of entries is never reached, so such an effect can only end through "onAllInRange" or "onNoneInRange". The base tick drops dead entries, so this can also happen when ships are lost on the way; I think that is the honest reading of the number.

One point still has to be checked. Deleting a pooled effect keeps its children for the next use, so a minimum set on one use could probably still be there on the next unless the template copy or the script writes it again. Because the child always exists, a copy from a template of this class carries its value, 0 included, and that should cover the usual way of making such an effect.

Tests should pin down the example with counts of 1, 2 and 3, including that the effect is still alive after the count of 1. They should also cover an effect with the minimum at 0, where a count of 1 fires "onOneInRange" and a count of 3 with a blank "onAllInRange" fires nothing. A last case should set a minimum of 2 and a text in both events, and expect "onAllInRange" when all three are in range.

@@ -4,8 +4,9 @@
  * when disabled, with enabled_ keeping either step from happening twice. The magnit effect fires
  * "onDestroyed" on objects near a centre. The range effects measure two lists of linked objects
  * against each other: the base tick stores the counts in child nodes, and the universal effect
- * reads them, fires one of three events and then deletes itself. An effect that has finished its
- * work tells its item through an event instead of disabling itself.
+ * reads them, fires one of three events and then deletes itself. Its "minInRange" sets how many
+ * objects must be in range before "onOneInRange" fires. An effect that has finished its work tells
+ * its item through an event instead of disabling itself.
  */
 #include "game/ge_RangeEffects.h"
 
@@ -473,6 +474,30 @@
 
 // --- TGameUniversalRangeEffect -----------------------------------------------
 
+namespace {
+// Whether the event exists and has a text to run. One without a text counts as left blank.
+bool HasText(TGameEvent* ev) {
+    return ev && !ev->stringValue().empty();
+}
+
+// The event for `in` of the `n` entries of "objs2" being in range, or nil while too few are. With
+// three entries and a "minInRange" of 2, 1 in range gives nil, 2 give "onOneInRange" and 3 give
+// "onAllInRange". Without a minimum, 1 is enough for "onOneInRange".
+TGameEvent* ArrivalEvent(TBaseGameObject* effect, int32_t in, int32_t n) {
+    const int32_t wanted = IntOf(effect, "minInRange");
+    if (in == n) {
+        TGameEvent* all = EventOf(effect, "onAllInRange");
+        // The last objects may arrive together, so that no tick sees a partial count that reaches
+        // the minimum. A blank "onAllInRange" then gives way to "onOneInRange", but only when a
+        // minimum is set: without one, a blank event means that the effect waits.
+        if (HasText(all) || wanted <= 0 || in < wanted) return all;
+    } else if (in == 0 || in < wanted) {
+        return nullptr;
+    }
+    return EventOf(effect, "onOneInRange");
+}
+} // namespace
+
 TGameUniversalRangeEffect::TGameUniversalRangeEffect(const std::string& name,
                                                      TBaseGameObject* parent) {
     TGameUniversalRangeEffect::Create(name, parent);
@@ -482,6 +507,8 @@
     TBaseGameObject* events = Get("events");
     for (const char* n : {"onAllInRange", "onOneInRange", "onNoneInRange"})
         GameChild<TGameEvent>(events, n);
+    // How many objects of "objs2" must be in range for "onOneInRange"; 0 sets no minimum.
+    GameChild<TGameObjectIntParam>(this, "minInRange");
     // Binding has to follow the creation of the three events, because BindEvents looks them up by
     // name.
     BindEvents();
@@ -511,20 +538,13 @@
     TGameRangeEffect::onTickFunc(obj, data);
     const int32_t n = Get("objs2")->Count();
     const int32_t in = IntOf(this, "inRadiusAll");
-    const char* chosen = nullptr;
     // The order of the tests decides for an empty "objs2": 0 equals 0 here, so it counts as none
-    // in range, not all. With three entries, 0 in range chooses "onNoneInRange", 3 chooses
-    // "onAllInRange", and 1 or 2 choose "onOneInRange", which thus covers any partial number.
-    if (n == IntOf(Get("events"), "outRadiusAll"))
-        chosen = "onNoneInRange";
-    else if (n == in)
-        chosen = "onAllInRange";
-    else if (in != 0)
-        chosen = "onOneInRange";
-    TGameEvent* ev = chosen ? EventOf(this, chosen) : nullptr;
+    // in range, not all.
+    const bool none = n == IntOf(Get("events"), "outRadiusAll");
+    TGameEvent* ev = none ? EventOf(this, "onNoneInRange") : ArrivalEvent(this, in, n);
     // An event without a text is not fired and does not end the effect, which goes on ticking. An
     // outcome can therefore be left blank to wait for another one.
-    if (!ev || ev->stringValue().empty()) return;
+    if (!HasText(ev)) return;
     ev->Event();
     // The effect works once: after firing it removes itself, unless the event has already led to
     // its deletion.
